floor_parse does one run per process, so timing it from outside mixes process start-up, file reading, section selection and the durable store into one figure. It does not show how much of the floor is selection, which is what the program exists to measure.

Please accept an optional third argument, RUNS, from 1 to 1000000. It should repeat the whole run that often in one process, leave the files as that many separate runs would, and print the mean and least time of each part on standard output. A two-argument run must behave as it does now. The usage message should mention RUNS.

The program takes exactly two arguments, does one run and exits. Everything sits in main: it reads the counter attribute, reads the tagline file, selects the sections, writes the signature, then stores the counter and calls fsync. A benchmark that times it from outside gets one number per process, and that number also contains exec, dynamic linking and the page faults on fresh static memory.

That is awkward because the header comment presents the program as the system calls of another floor with the selection added between them. The interesting quantity is therefore the cost of the selection. Today it can only be estimated by subtracting two process timings, and both of those contain an fsync, whose duration probably varies far more than the selection takes. Timing the parts inside the process answers the question directly.

I want two things together: repetition within one process, and a clock reading at each boundary between parts. Repetition without the split would still bury the selection under fsync. The split without repetition would give a single sample, taken while the memory is still cold. An optional RUNS argument covers both, and its presence can also switch the timing on, so no separate option is needed.

The main structural step is to turn the body of main into a function, Run, that takes the two paths and returns 0 or 1 as main does now. The new main only checks the arguments and decides whether to call Run once or in a timed loop. With two arguments it returns the result of Run directly, so the exit status for success and for failure stays as it is.

Repeating the body is not safe as it stands, because it relies on S starting out zeroed. Only S.chosen, S.kind and S.keep are assigned at the start of a run. On a second pass S.sigs would go on from the old count, S.found would say that every section has already been seen, and S.length would still hold the previous byte counts, which are exactly what writev is given. The second run would then write stale text. I therefore need a reset, Forget, that clears sigs, found and length and sets kind and keep to -1.

Forget leaves S.text alone. Each section buffer is SECTION_SIZE bytes and there are SECTIONS + 1 of them, so clearing them would add a large memset that a single run never does and would distort the measurement. The lengths decide how much of each buffer counts, so old bytes past a length of 0 do no harm. The read buffer needs no reset either, because held is a local variable that starts at 0 in each run.

The parts follow the existing order of the work. COUNTING ends once the attribute has been read and the selection reset. READING covers open and the read calls, SELECTING covers the work on the lines, WRITING covers the signature file up to its close, and STORING covers setxattr, fsync and the final close. A helper, Charge, adds the time since the last mark to one part and moves the mark forward, so the parts are contiguous and no time inside a run goes uncounted.

The read loop needs care, because it alternates between reading and selecting. I charge READING right after a successful read and SELECTING at the bottom of each pass. The last pass leaves through break before that second charge, so the remaining work is charged after the block that falls back to the first tagline section. That copy belongs to selection as well, and a single call placed there covers both.

The two-argument run should stay as plain as possible, since it is the floor that others are compared with. Charge therefore returns at once unless T.on is set, and only a RUNS argument sets it, so such a run makes no clock_gettime call. What it gains is a few untaken branches and a small reset of counters. I use CLOCK_MONOTONIC because a step of the wall clock during a long series would otherwise spoil a sample.

For the report, a mean alone is weak: the first run pays for cold memory and an occasional slow fsync pulls the average up. A floor is more naturally described by the least time, so I print both for each part and for the run as a whole. For example, if selection takes 40000 ns in one run and 20000 ns in the next, the select row shows a mean of 30.0 and a least of 20.0 microseconds. The least values may come from different runs, so they need not add up to the least whole run.

As an example of the arguments, take a stored counter of 4, a file with ten tagline sections and a third argument of 3. Under the present lines argc is 4, so the program prints the usage message and returns 2 without touching either file. Under the new lines it performs three runs, with S.chosen equal to 4, 5 and 6. The signature ends up with the tagline of the last run, the stored counter becomes 7, and the table follows on standard output. Three separate two-argument runs would leave the same files.

The fallback also works across repetitions. When the counter names a section beyond the last one, the existing block sets S.chosen to 0, so the run stores 1 and the next run reads that 1 back from the attribute. I deliberately keep the counter going through the attribute in each run instead of carrying it in memory, because those system calls are part of what is being measured.

RUNS has to be a whole decimal number from 1 to 1000000. strtol reports where it stopped, so "3x" is refused because of the trailing character. An empty string and "0" both yield 0, and an overflowing number saturates well above the limit, so they are refused too. All of these get the usage message and status 2, like a wrong argument count. The message now ends in [RUNS], which a caller comparing its exact text would notice. If a run fails in the middle of a series, the program returns 1 at once and prints no table, since a mean over an incomplete series would mislead.

A test should pin down that a two-argument run prints nothing on standard output and leaves the same signature and counter as before. It should then compare a series of several runs with the same number of separate processes, starting from equal copies of the tagline file, once with the counter in range and once with it past the last section. Sections of different lengths are worth using there, because they would expose any length left over from the run before. The times themselves should not be checked beyond the presence of the rows, and "0", "3x" and "1000001" should each give status 2.

@@ -9,21 +9,31 @@
  * Ctrl-Z, no 1023-byte pieces) and no locks: it is a floor, not a second
  * implementation.
  *
- *   floor_parse TAGLINES SIGNATURE */
+ *   floor_parse TAGLINES SIGNATURE [RUNS]
+ *
+ * With RUNS the whole run is done that many times in this one process, the
+ * counter going on from run to run, and the mean and the least time of each
+ * part of it are printed. Without RUNS the clock is never looked at. */
 #define _GNU_SOURCE /* memrchr */
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/uio.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #define COUNTER "user.NLK.QUENTO.SIGN"
 #define READ_SIZE 32768    /* quento's read size */
 #define SECTION_SIZE 32768 /* quento's signature limit */
 #define MARKER_ROOM 1024   /* a marker line read part way is kept this far */
+#define MOST_RUNS 1000000  /* the largest RUNS taken */
 
 enum { HEADER, SIG, FOOTER, SECTIONS };
+
+/* The parts of a run that are timed apart, in their order, and their sum. */
+enum { COUNTING, READING, SELECTING, WRITING, STORING, WHOLE, PARTS };
 
 /* What has been found of each kind; a section is kept only while it is the
  * one to write, and the first tagline section is kept besides the chosen one
@@ -37,8 +47,49 @@
   char text[SECTIONS + 1][SECTION_SIZE];
 };
 
+/* Times in nanoseconds: of the run under way, of all runs together, and the
+ * least that any one run took. */
+struct Times {
+  int on; /* set only when RUNS is given */
+  struct timespec mark;
+  long long run[PARTS], total[PARTS], least[PARTS];
+};
+
 static struct Selection S;
+static struct Times T;
 static char buf[MARKER_ROOM + READ_SIZE];
+
+/* Charges the time since the mark to a part of the run, and moves the mark. */
+static void Charge(int part) {
+  struct timespec now;
+  long long spent;
+  if (!T.on)
+    return;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  spent = (long long)(now.tv_sec - T.mark.tv_sec) * 1000000000 + (now.tv_nsec - T.mark.tv_nsec);
+  T.run[part] += spent;
+  T.run[WHOLE] += spent;
+  T.mark = now;
+}
+
+/* Takes the run just done into the totals and the least times. */
+static void Tally(int first) {
+  for (int part = 0; part < PARTS; part++) {
+    T.total[part] += T.run[part];
+    if (first || T.run[part] < T.least[part])
+      T.least[part] = T.run[part];
+    T.run[part] = 0;
+  }
+}
+
+static int Report(long runs) {
+  static const char *const names[PARTS] = {"counter", "read", "select", "write", "store", "run"};
+  printf("%-8s %12s %12s\n", "part", "mean us", "least us");
+  for (int part = 0; part < PARTS; part++)
+    printf("%-8s %12.1f %12.1f\n", names[part], (double)T.total[part] / (double)runs / 1000,
+           (double)T.least[part] / 1000);
+  return fflush(stdout) != 0;
+}
 
 /* Appends the line [p, end) with CR LF for its LF. */
 static void Keep(const char *p, const char *end) {
@@ -80,6 +131,14 @@
   S.keep = slot >= 0 && !S.found[slot] ? slot : -1;
   if (S.keep >= 0)
     S.found[S.keep] = 1;
+}
+
+/* Forgets what the run before has found; its text is simply written over. */
+static void Forget(void) {
+  S.sigs = 0;
+  S.kind = S.keep = -1;
+  memset(S.found, 0, sizeof S.found);
+  memset(S.length, 0, sizeof S.length);
 }
 
 /* Where the first line of [p, end) that begins with "[" begins: p is at the
@@ -118,13 +177,8 @@
   }
 }
 
-int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: floor_parse TAGLINES SIGNATURE\n");
-    return 2;
-  }
-  const char *taglines = argv[1], *signature = argv[2];
-
+/* One whole run; 0 when it went well, else 1. */
+static int Run(const char *taglines, const char *signature) {
   /* fe ff 02 00 lo hi; anything else counts as 0, as in quento. */
   unsigned char value[6] = {0xfe, 0xff, 0x02, 0x00, 0, 0};
   unsigned char stored[6];
@@ -132,7 +186,8 @@
       memcmp(stored, value, 4) == 0)
     memcpy(value, stored, sizeof value);
   S.chosen = value[4] | value[5] << 8;
-  S.kind = S.keep = -1;
+  Forget();
+  Charge(COUNTING);
 
   int in = open(taglines, O_RDONLY | O_CLOEXEC);
   if (in < 0)
@@ -144,6 +199,7 @@
     ssize_t got = read(in, buf + held, READ_SIZE);
     if (got < 0)
       return 1;
+    Charge(READING);
     size_t have = held + (size_t)got;
     const char *last = got > 0 ? memrchr(buf, '\n', have) : NULL;
     const char *whole = got == 0 ? buf + have : last != NULL ? last + 1 : buf;
@@ -154,12 +210,14 @@
     memmove(buf, whole, held);
     if (got == 0)
       break;
+    Charge(SELECTING);
   }
   if (!S.found[SIG] && S.found[SECTIONS]) {
     S.chosen = 0;
     memcpy(S.text[SIG], S.text[SECTIONS], S.length[SECTIONS]);
     S.length[SIG] = S.length[SECTIONS];
   }
+  Charge(SELECTING);
 
   int out = open(signature, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (out < 0)
@@ -174,11 +232,40 @@
   if (writev(out, parts, SECTIONS) != (ssize_t)written || ftruncate(out, (off_t)written) != 0 ||
       close(out) != 0)
     return 1;
+  Charge(WRITING);
 
   unsigned counter = S.chosen + 1u;
   value[4] = counter & 0xff;
   value[5] = counter >> 8 & 0xff;
-  if (setxattr(taglines, COUNTER, value, sizeof value, 0) != 0 || fsync(in) != 0)
-    return 1;
-  return close(in) != 0;
-}
+  if (setxattr(taglines, COUNTER, value, sizeof value, 0) != 0 || fsync(in) != 0 ||
+      close(in) != 0)
+    return 1;
+  Charge(STORING);
+  return 0;
+}
+
+/* The number RUNS stands for, or 0 when it is not one from 1 to MOST_RUNS. */
+static long RunCount(const char *text) {
+  char *end;
+  long runs = strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= MOST_RUNS ? runs : 0;
+}
+
+int main(int argc, char **argv) {
+  long runs = argc == 4 ? RunCount(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs == 0) {
+    fprintf(stderr, "usage: floor_parse TAGLINES SIGNATURE [RUNS]\n");
+    return 2;
+  }
+  if (argc == 3)
+    return Run(argv[1], argv[2]);
+
+  T.on = 1;
+  for (long run = 0; run < runs; run++) {
+    clock_gettime(CLOCK_MONOTONIC, &T.mark);
+    if (Run(argv[1], argv[2]) != 0)
+      return 1;
+    Tally(run == 0);
+  }
+  return Report(runs);
+}
